tabDifferences can return an empty string, meaning no differences, although the active tab does not match tmux. A shown pane with no tmux id is skipped. When two shown panes carry the same id, only one is checked, and its rows may be read from the other. If tmux lists no panes at all, a tab that shows none passes. Tests rely on the empty result, so faults like these go unnoticed. Report each such extra pane with its place, take place and text from one pane, and end the comparison with a message when tmux lists nothing.

An empty string from tabDifferences is the pass signal, so the worst thing this function can do is stay silent about something it has seen. The loop that fills ours does this in two ways. It skips a pane whose paneID is unset with the same condition that skips a null or hidden one, and it stores places with ours[*pane->paneID] = ..., so a second pane with the same id overwrites the first. In both cases a pane is visible in the tab, tmux has no counterpart for it, and no output mentions it. The function's declared contract says the result is empty only when no other pane is there.

Take a tab with %3 at 0,0 60x40 and a second shown pane without an id at 61,0 59x40, while tmux lists only %3 at 0,0 60x40. The present loop drops the second pane, both maps hold one equal entry, and without the screen comparison the result is empty. With the new lines the result is "a pane without a tmux id at 61,0 59x40 here". Hidden panes must still be skipped, because a zoomed window hides the others on purpose, so only the paneID part leaves the condition.

For the repeated id, suppose the tab's first pane with id 3 sits at 61,0 59x40, the second at 0,0 60x40, and tmux has %3 at 0,0 60x40. Today the later assignment wins, the place matches, and the wrong pane goes unmentioned. With try_emplace the first pane is kept and the second is reported as it is met: "%3 also at 0,0 60x40 here", followed by "%3 at 61,0 59x40 here, 0,0 60x40 in tmux". Keeping the first rather than the last is an arbitrary choice; what matters is that neither disappears.

The same duplicate also upsets the row comparison. Once the place matches, the code calls paneOf(view, id) to find the pane again by id, and that lookup probably returns the first match in the tab, whereas the map holds the place of the last. The place would then come from one widget and the text from another, and the row loop, which runs to place.rows, could even ask for rows that the other pane does not have. I therefore store the pane next to its place in the map and read rowText from that pane, so the row bound and the text belong together.

I considered a std::multimap for ours, which would hold every duplicate. It would turn the find in the loop over theirs into a range and force a decision about which entry to compare, and it still would not give an id-less pane a key. Writing the extra panes to out while the loop runs is simpler and leaves the matching by id as it is. These lines come first and in the tab's pane order, so the comment about pane id order has to be narrowed to what follows them.

The third silent case is an empty reply to list-panes. Then theirs is empty, and if the tab shows no panes either, nothing is reported. A tmux window always has at least one pane, so an empty list means that the command failed or printed its error elsewhere. I return a message at once, as the function already does for a line it cannot parse. This also replaces the "not shown in tmux" lines that a tab with panes gets today for an empty listing, which blame the panes for a failed command.

One thing still has to be checked: the stored pointers now live across all the capture-pane calls, where before each pane was looked up just before its own capture. That is safe as long as the TmuxCommand does not process events that delete panes, which is probably the case for a command that simply runs and returns its output.

Tests should pin an id-less shown pane, a repeated id in both orders, and an empty listing against a tab with and without shown panes. A hidden pane without an id should stay unreported. The real-server test passes "e2e:" and uses the returned text, and its panes probably all have distinct ids, so it should still see an empty string when the two sides agree.

@@ -2,7 +2,8 @@
  * Compares a window's active tab with a tmux server's view of the same window, through a
  * TmuxCommand that runs tmux and returns its output. tabDifferences reads each pane's id, place
  * and size from list-panes and works out the same for each shown pane of the tab from its geometry
- * and cell size. It then reports panes on one side only, then mismatched places, then, if asked,
+ * and cell size. It reports shown panes without a tmux id, or with the id of an earlier pane, as
+ * it meets them. It then reports panes on one side only, then mismatched places, then, if asked,
  * rows whose text differs from capture-pane. scrollbackLines and tmuxHistory give both histories
  * of a pane as lists of lines.
  */
@@ -38,6 +39,12 @@
 struct Place {
     int x = 0, y = 0, cols = 0, rows = 0;
     friend bool operator==(const Place&, const Place&) = default;
+};
+
+// A pane shown in the tab, with the place worked out for it.
+struct Shown {
+    const TerminalView* pane = nullptr;
+    Place place;
 };
 
 std::string describe(const Place& p)
@@ -87,24 +94,35 @@
             theirs[id] = p;
     }
 
-    std::map<unsigned, Place> ours;
+    // A tmux window has at least one pane, so an empty list is a failed command, not a view to
+    // compare with.
+    if (theirs.empty())
+        return "tmux listed no panes\n";
+
+    std::string out;
+    std::map<unsigned, Shown> ours;
     const QRectF area = view.content();
     for (const auto& pane : view.tabs()[size_t(view.active())]->panes) {
-        if (!pane || !pane->paneID || pane->isHidden())
+        if (!pane || pane->isHidden())
             continue;
         const QRectF g = pane->geometry();
         // Pixel offsets from the content area become cells by dividing and rounding: a pane at x
         // 608 with 8-pixel cells and content at x 8 sits at column 75.
-        ours[*pane->paneID] = Place{int(std::lround((g.x() - area.x()) / pane->cellWidth())),
-                                    int(std::lround((g.y() - area.y()) / pane->cellHeight())),
-                                    pane->term.cols(), pane->term.rows()};
+        const Place place{int(std::lround((g.x() - area.x()) / pane->cellWidth())),
+                          int(std::lround((g.y() - area.y()) / pane->cellHeight())),
+                          pane->term.cols(), pane->term.rows()};
+        // tmux has no counterpart for a pane without an id or for a second one with the same id:
+        // these are differences by themselves, and the first pane with an id is the one compared.
+        if (!pane->paneID)
+            out += "a pane without a tmux id at " + describe(place) + " here\n";
+        else if (!ours.try_emplace(*pane->paneID, Shown{pane.data(), place}).second)
+            out += "%" + std::to_string(*pane->paneID) + " also at " + describe(place) + " here\n";
     }
 
-    std::string out;
-    // Both maps are ordered, so each kind of difference comes out in pane id order.
-    for (const auto& [id, place] : ours)
+    // Both maps are ordered, so each kind of difference from here on comes out in pane id order.
+    for (const auto& [id, shown] : ours)
         if (!theirs.contains(id))
-            out += "%" + std::to_string(id) + " at " + describe(place) + " here, not shown in tmux\n";
+            out += "%" + std::to_string(id) + " at " + describe(shown.place) + " here, not shown in tmux\n";
     for (const auto& [id, place] : theirs) {
         const std::string name = "%" + std::to_string(id);
         const auto here = ours.find(id);
@@ -112,8 +130,8 @@
             out += name + " missing here, at " + describe(place) + " in tmux\n";
             continue;
         }
-        if (here->second != place) {
-            out += name + " at " + describe(here->second) + " here, " + describe(place) + " in tmux\n";
+        if (here->second.place != place) {
+            out += name + " at " + describe(here->second.place) + " here, " + describe(place) + " in tmux\n";
             continue;
         }
         // Only panes whose place already matches get here, so both sides have place.rows rows. At
@@ -121,7 +139,8 @@
         // lines and "2 more rows differ".
         if (!what.screens)
             continue;
-        const TerminalView* pane = paneOf(view, id);
+        // The very pane whose place matched, so its text has place.rows rows.
+        const TerminalView* pane = here->second.pane;
         const std::vector<std::string> screen = lines(tmux("capture-pane -p -t " + name));
         int differing = 0;
         for (int r = 0; r < place.rows; ++r) {
